`PackRotation` rounds the three components it keeps one at a time, and the decoder rebuilds the dropped one from them. When the three rounding errors point the same way, they add up in the rebuilt component, so the decoded rotation is further off than its 32 bits require. Where rounding a component to the level on its other side brings the decoded rotation clearly closer to the input, the packed value should use that level. The bit layout and the decoder must stay as they are, so that peers still understand each other, and the identity must keep packing to 0xE0080200.

`PackRotation` writes the index of the dropped component and then three 10-bit levels, and each level comes from `QuantizeComponent`, which applies `std::lround` to a single component. That is the best choice for the component taken alone. The rotation a peer ends up with has four components, though, and the fourth is rebuilt from the other three on the assumption of unit length, so its error depends on all three roundings together.

To first order, the error in the rebuilt component is the sum of each kept component times its own error, divided by the dropped component, with the sign reversed. If the kept components are large and their errors push the same way, that sum can exceed any single rounding error. If one error has the opposite sign, most of the sum cancels. Rounding one component to its slightly more distant level can therefore give a closer rotation overall.

The quaternion (3, 3, 3, 4) shows this. After normalisation the kept components are about 0.457496 and the dropped one is about 0.609994. Each kept component lands at about 842.439 on the scale of 1023 steps, so the present code stores 842 three times. The kept components then decode about 0.000607 too low, and the rebuilt one comes out about 0.00136 too high. The squared distance to the input is about 2.96e-6, which is a rotation error of roughly 0.197 degrees.

If the first of those levels is 843 and the other two stay at 842, the first component is about 0.000776 too high, but the rebuilt one is only about 0.00033 too high. The squared distance falls to about 1.44e-6, or roughly 0.138 degrees. Raising two levels gives about 2.08e-6 and raising all three gives about 4.86e-6, so a single raised level is the best of these choices. The message has exactly the same size and is decoded in the same way.

The wire format rules out the more obvious remedies. More bits per component, or a scale on which zero has a level of its own, would change what a peer reads from the same word. The freedom that remains is the encoder's choice among valid words. I use only that, so an existing decoder benefits without knowing anything about it.

For each kept component I consider the nearest level and the one on the other side of the exact value. Three components with two levels each make eight combinations, which is few enough to try them all. A wider search is hardly worth its cost, because a level beyond those two adds more than a full step of error in its own component. A closed-form correction would be harder to read, and it would still have to deal with the ends of the range.

To score a combination, the encoder passes the packed word to `UnpackRotation` and compares the result with the normalised input. I prefer this to a second copy of the rebuilding arithmetic inside the encoder, because the score then describes exactly what a receiver running the same code obtains. `UnpackRotation` returns a unit quaternion for any 32-bit input, so every candidate can be scored without a special case.

The score is the squared distance between the two quaternions taken as 4D points. A dot product would rank them equally well in exact arithmetic, but for rotations this close it differs from 1 by only about a millionth, which leaves a `float` few useful digits. Summing squares of small differences keeps more of them. The input has to be sign-adjusted first, because q and -q are the same rotation but lie far apart as points. I therefore multiply all four components by `sign`, including the dropped one, before building the reference quaternion.

The identity needs care. Its three zeros sit at 511.5, halfway between levels 511 and 512, so all eight combinations are equally good in exact arithmetic. In `float`, one could win by a rounding residue and change the documented 0xE0080200. I start from the nearest levels and let a candidate replace the current best only if its squared error is below 99 percent of the best so far. The rounding residue is far smaller than that 1 percent, so the three 512s remain. The price is that a gain below 1 percent is ignored, which has no practical effect.

The ends of the range are the other edge case. A component at the upper limit has 1023 as its nearest level, and one step more would spill into the neighbouring field of the word, so the other level stays at 1023 there. One step down is taken only when the nearest level lies above the exact value, which cannot happen at level 0. The unsigned subtraction therefore cannot wrap.

Many inputs keep the word they get today. For (0.5, 0.5, 0.5, 0.5) each kept component sits at about 873.185, so the nearest level is already close: its squared error is about 7.85e-7, against about 1.78e-6 with one level raised. `NetworkTransform` keeps the last quantized state in `lastSent_`, probably to detect changes. The result still depends on the input alone, so an unmoved object packs to the same word each time. The extra cost is eight decodes per packed rotation, which should be acceptable for states sent over a network.

A test should pin the identity to 0xE0080200 and check that (3, 3, 3, 4) decodes with a squared component distance below 2e-6, which the present rounding misses. Comparing components is safer than comparing angles in degrees, since an angle computation in `float` may lose precision this close to zero; that still has to be checked for `Quaternion::Angle`. The opening comment also has to change, because it says that each encoder rounds to the nearest step, and for rotations that will no longer always hold.

@@ -1,7 +1,8 @@
 /*
- * Turns positions and rotations into small integers and back. Each encoder rounds to the nearest
- * step and its decoder rebuilds an approximation, so a round trip is close but not exact. The
- * bounds are not part of the packed result, so both directions must be given the same box.
+ * Turns positions and rotations into small integers and back. A position is rounded to the nearest
+ * step on each axis, a rotation to the neighbouring steps that decode closest to it as a whole. The
+ * decoders rebuild an approximation, so a round trip is close but not exact. The bounds are not
+ * part of the packed result, so both directions must be given the same box.
  */
 #include <net/Quantize.h>
 
@@ -16,17 +17,56 @@
 constexpr float kComponentSteps = static_cast<float>(kComponentMask);
 // The three smaller components of a unit quaternion lie within +-1/sqrt(2).
 constexpr float kComponentRange = 0.70710678f;
+// Another rounding replaces the best so far only if its squared error is below this share of the best
+// one's. Ties, such as the eight equally good codes of the identity, then do not hang on float noise.
+constexpr float kTieMargin = 0.99f;
+
+// The two levels around a component's exact value.
+struct ComponentLevels {
+    std::uint32_t nearest = 0;
+    std::uint32_t other = 0;
+};
 
 // Zero falls between two of the 1024 levels: t = 0.5 gives 511.5, which rounds to 512 and decodes
 // to about 0.0007, so even the identity rotation comes back slightly turned.
-std::uint32_t QuantizeComponent(float c) {
+ComponentLevels QuantizeComponent(float c) {
     float t =
         (engine::math::Clamp(c, -kComponentRange, kComponentRange) + kComponentRange) / (2 * kComponentRange);
-    return static_cast<std::uint32_t>(std::lround(t * kComponentSteps));
+    float steps = t * kComponentSteps;
+    ComponentLevels levels;
+    levels.nearest = static_cast<std::uint32_t>(std::lround(steps));
+    if (static_cast<float>(levels.nearest) > steps)
+        levels.other = levels.nearest - 1;
+    else  // There is no level above the top one.
+        levels.other = levels.nearest < kComponentMask ? levels.nearest + 1 : levels.nearest;
+    return levels;
 }
 
 float DequantizeComponent(std::uint32_t q) {
     return static_cast<float>(q) / kComponentSteps * (2 * kComponentRange) - kComponentRange;
+}
+
+// Packs the dropped index and the three kept components: the nearest level of each, or the other one
+// where the component's bit in flips is set.
+std::uint32_t PackLevels(int largest, const ComponentLevels (&levels)[3], unsigned flips) {
+    // The index ends up in the top two bits, as each of the three shifts moves it up by 10. The
+    // identity, index 3 with three 512s, packs to 0xE0080200.
+    std::uint32_t packed = static_cast<std::uint32_t>(largest);
+    for (int i = 0; i < 3; ++i) {
+        bool flip = ((flips >> i) & 1u) != 0;
+        packed = (packed << kComponentBits) | (flip ? levels[i].other : levels[i].nearest);
+    }
+    return packed;
+}
+
+// Compares two unit quaternions as 4D points. For close rotations a dot product is all but 1, which
+// leaves a float too few digits to rank them; the squared distance keeps those digits.
+float SquaredDistance(engine::Quaternion a, engine::Quaternion b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    float dw = a.w - b.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 }  // namespace
 
@@ -60,15 +100,27 @@
     }
     // q and -q are the same rotation: make the dropped component positive so it can be rebuilt.
     float sign = c[largest] < 0 ? -1.0f : 1.0f;
-    // The index ends up in the top two bits, as each of the three shifts moves it up by 10. The
-    // identity, index 3 with three 512s, packs to 0xE0080200.
-    std::uint32_t packed = static_cast<std::uint32_t>(largest);
+    ComponentLevels levels[3];
+    int kept = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i == largest)
-            continue;
-        packed = (packed << kComponentBits) | QuantizeComponent(c[i] * sign);
+        c[i] *= sign;
+        if (i != largest)
+            levels[kept++] = QuantizeComponent(c[i]);
     }
-    return packed;
+    engine::Quaternion exact(c[0], c[1], c[2], c[3]);
+    // Rounding errors of the kept components add up in the rebuilt one, so the three nearest levels
+    // are not always the closest rotation. Try all eight roundings and keep the one that decodes best.
+    std::uint32_t best = PackLevels(largest, levels, 0);
+    float bestError = SquaredDistance(UnpackRotation(best), exact);
+    for (unsigned flips = 1; flips < 8; ++flips) {
+        std::uint32_t packed = PackLevels(largest, levels, flips);
+        float error = SquaredDistance(UnpackRotation(packed), exact);
+        if (error < bestError * kTieMargin) {
+            best = packed;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 engine::Quaternion UnpackRotation(std::uint32_t packed) {
